The rules list assumes that a list never repeats an id. If one does, and the next list holds fewer copies of that id, the surplus row stays on screen although its rule is gone, and the row count is too high. After a new list is applied, the rows should match it, repeated ids included. Lists with unique ids should update as they do today.

`apply` first removes the rows whose rule has left, then goes through the new list from the top and puts each wanted rule in its row. The removal test is `std::any_of` over `rules`: a row stays if its id occurs anywhere in the new list. That is only right when ids are unique, as the comment above the function assumes. With two rows of the same id and one such rule in the new list, both rows pass the test. The second loop runs only up to `rules.size()`, and the outcomes its comment names are in place, moved up or new, so a surplus row is never dropped there.

Take rows A, A, B and a new list A, B. At present nothing is removed, because A and B both occur in the new list. Row 0 already holds A, and B is found at row 2 and moves up to row 1. The second A ends up at row 2, so the model has three rows for two rules. `ruleCount()` in the rules screen's model returns `rowCount()`, so it is wrong too. The stale row survives later lists as long as they still contain A. The rule store probably removes duplicates before it gets here, but this model should not keep a deleted rule because of one bad list.

I want to compare counts instead of mere presence. For each row, from the bottom up, I count the rules in the new list with its id and the rows from the top down to and including this one with the same id. If the rows outnumber the rules, this row goes. In the example, B at row 2 counts 1 against 1 and stays, the A at row 1 counts 2 against 1 and goes, and the A at row 0 counts 1 against 1 and stays. The second loop then finds A and B in place, with no move.

Cutting off the rows past `rules.size()` after the second loop would also give the right rows, but it would first move B past a row that is about to disappear. Dropping repeated ids from the incoming list would force me to choose which copy wins and would show fewer rows than the caller passed. Matching the list as given avoids that choice. The search in the second loop needs no new logic: it starts at row i, so a repeated id finds its next copy and not the one already placed.

With unique ids the row count is always 1, so a row goes exactly when the new list has no rule with its id, as today. The extra count is one more linear pass per row, in a loop that already scans `rules` for each row. A test should apply A, A, B and then A, B, and expect two rows in that order, one removal at row 1 and no move. A second case should apply two copies of A with opposite actions, then only the blocking one, and expect a single row whose `allow` is false.

@@ -62,15 +62,23 @@
             {SummaryRole, "summary"},         {AllowRole, "allow"}};
 }
 
-// Ids are taken to be unique within a list. From A, B, C to C, A, D: B is removed, C moves from
+// Ids are normally unique within a list. From A, B, C to C, A, D: B is removed, C moves from
 // row 1 to row 0, A is already in place and D is inserted at row 2.
+// A list that repeats an id gets one row per copy, in the list's order. From A, A, B to A, B: the
+// second A is removed, and the first A and B stay.
 void RuleListModel::apply(const std::vector<StoredRule>& rules) {
-    // Rules that left go first; then, top down, row i already holds the
-    // wanted rule, holds it further down (move it up), or it is new.
+    // Rows without a counterpart in the new list go first: rules that left,
+    // and copies of an id beyond the number the new list holds. Then, top
+    // down, row i already holds the wanted rule, holds it further down
+    // (move it up), or it is new.
     for (int row = static_cast<int>(rows_.size()) - 1; row >= 0; --row) {
         const std::string id = rows_[static_cast<std::size_t>(row)].id();
-        const bool stays = std::any_of(rules.begin(), rules.end(), [&](const StoredRule& r) { return r.id() == id; });
-        if (stays) continue;
+        const auto sameId = [&](const StoredRule& r) { return r.id() == id; };
+        const auto wantedCopies = std::count_if(rules.begin(), rules.end(), sameId);
+        // Counted from the top down to this row, so the lowest copies are the ones that go. With
+        // unique ids this is 1, and the row goes exactly when its id is no longer wanted.
+        const auto heldCopies = std::count_if(rows_.begin(), rows_.begin() + row + 1, sameId);
+        if (heldCopies <= wantedCopies) continue;
         // Going from the bottom up, a removal shifts only rows that were already looked at.
         beginRemoveRows({}, row, row);
         rows_.erase(rows_.begin() + row);
@@ -80,6 +88,7 @@
         const StoredRule& wanted = rules[i];
         const std::string id = wanted.id();
         // Rows above i are final, so the search starts at i and a match is never above its target.
+        // A repeated id therefore finds its next copy, not the one already placed.
         const auto found = std::find_if(rows_.begin() + static_cast<std::ptrdiff_t>(i), rows_.end(),
                                         [&](const StoredRule& r) { return r.id() == id; });
         const int row = static_cast<int>(i);
